The tests check a twice-told error report only in a run with the window, and the silent-run test leaves the logged error line unchecked. In a silent run the log is where the error can be read, so the tests should confirm that the report is logged whole and once, with no box shown.

WritesAnErrorReportWholeAndOnceWhetherTheWindowOrTheRunTellsItFirst loops over window_first alone and always builds RunLogger with false as its last argument, so the silent path never meets a report that is told twice. ASilentRunShowsNoBoxAndAnswersItsQuestionsItself does run silently, but for the error it only counts four lines, and its comment says outright that the error line is not checked. A silent logger that wrote the wrong text for an error would still pass that count. In a silent run an error box goes only to the log, so that text matters most there.

I extend the existing loop to the four combinations of window_first and silent. A separate silent test would repeat the same report and the same expected lines, and the two copies could drift apart. The log expectation needs no change, because the logged text should not depend on whether a box appears. Only the window's journal differs: one error call with the window, and none when silent. With four passes through one body, a failure should say which pass it belongs to, so I add a SCOPED_TRACE.

The loop alone is not enough. In it the run also reports the error, so a silent ShowError that logged nothing could hide behind OnErrorReported. The silent-run test calls ShowError by itself, which makes it the right place to pin the text of lines[0]. That check also applies to its cases with the window, where the line should read the same.

Take the two-line report about fbclient.Dll. Today it is tried only with silent false, and the journal must hold the single entry "error " followed by the report. With silent true, the log must hold the same two lines, the second indented, and the journal must be empty. For ShowError("Ошибка"), any first line passes today; afterwards it must be "10:00:00 Сообщение об ошибке: Ошибка". RunLogger already promises this behaviour, so only the tests need to change.

@@ -128,11 +128,16 @@
               }));
 }
 
-// Both orders must give the same result: the report is logged once and shown once.
+// Both orders must give the same result: the report is logged once and shown once. A silent run
+// logs it just the same and shows nothing.
 TEST(RunLogger, WritesAnErrorReportWholeAndOnceWhetherTheWindowOrTheRunTellsItFirst) {
-    for (const bool window_first : {true, false}) {
+    const struct {
+        bool window_first, silent;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [window_first, silent] : cases) {
+        SCOPED_TRACE(std::string(window_first ? "window first" : "run first") + (silent ? ", silent" : ""));
         Fixture f;
-        RunLogger logger(f.window, f.log, false);
+        RunLogger logger(f.window, f.log, silent);
         // The report has two lines. The second one is written indented by nine spaces, which is
         // the width of "10:00:00 ", so it lines up under the first line's text.
         const std::string report = "Не удалось открыть файл E:\\Firebird\\fbclient.Dll:\r\nФайл не найден.";
@@ -143,8 +148,10 @@
                                   "10:00:00 Сообщение об ошибке: Не удалось открыть файл E:\\Firebird\\fbclient.Dll:",
                                   "         Файл не найден.",
                               }));
-        // Exactly one error call reached the window.
-        EXPECT_EQ(f.window.journal, (std::vector<std::string>{"error " + report}));  // the user saw it
+        // Exactly one error call reached the window, or none in a silent run.
+        std::vector<std::string> shown;
+        if (!silent) shown.push_back("error " + report);  // the user saw it
+        EXPECT_EQ(f.window.journal, shown);
     }
 }
 
@@ -181,8 +188,10 @@
         EXPECT_EQ(f.window.journal, c.window_calls) << c.silent;
         const auto lines = f.logged();
         // The four lines are the error message, the two questions with their answers, and the
-        // small-font note. The error line is not checked here.
+        // small-font note.
         ASSERT_EQ(lines.size(), 4u);
+        // Only `ShowError` told this error, so its line must come from that call.
+        EXPECT_EQ(lines[0], "10:00:00 Сообщение об ошибке: Ошибка");
         const std::string who = c.silent ? " (без участия пользователя)" : "";
         EXPECT_EQ(lines[1], std::string("10:00:00 Вопрос: Установка завершена. Выйти из программы установки? Ответ: ") +
                                 (c.closing ? "Да" : "Нет") + who);
